The scenario tests check that a command-line option maps to the right setting name, but they do not pass a value through an option. dorvane-sim takes its settings from the command line as well as from a file, so a fault on that path can go unnoticed. Please add coverage for values given as options. A sample of settings should come out the same from a file and from options. Busy-lamp pace, clock offset and added users should work as options, and some bad values should be refused with the reason a file gives.

The clock offset test shows the gap well. It sets values through `ApplySetting(scenario, "ClockOffset", ...)`, which is the name a scenario file uses, and separately asserts that `SettingForOption("--clock-offset")` returns `"ClockOffset"`. The two halves are never joined. No line there takes the option, looks up its setting and hands a value to the result, although that is what a command line has to do.

The busy-lamp test has the same shape. It applies `"BlfBeaconMs"` by its file name and reads `blfRefresh` and `blfBeacon` afterwards. The header describes the command line as a second way to give the same settings, as `--name value` pairs, and says that `User` and `Fault` may be given more than once. That is a promise about values as well as names, so the tests should exercise it with values.

I want one small helper for this, `ApplyOption`, next to `kDemo`. It calls `SettingForOption`, returns a refusal text when the option is unknown, and otherwise passes the setting and the value to `ApplySetting`. It returns the same optional string that `ApplySetting` does, so the tests can compare it with `std::nullopt` in the way they already do. The real command-line code probably does much the same, but I only rely on the two declared functions.

The alternative is to write the lookup and the call out in each test. That means dereferencing an optional in every case, and a missing option would then be undefined behaviour instead of a readable failure. With the helper, an unknown option becomes a message such as "unknown option --clock-offset", which the failed comparison prints. Running the dorvane-sim program itself would cover more, but it is a much heavier test than this one needs.

The helper has one trap. Because an unknown option also produces a refusal, a check that merely expects some refusal would pass if the option disappeared. I therefore pair such a check with something stricter. For the clock offset, the same option must also accept a good value. For the other refusals, the test looks for the particular reason in the text, which the helper's own message does not contain.

The main new test gives the same rows twice, once as file lines and once as options. Each row holds a setting name, an option and a value. The loop builds the file text and applies the option to `fromOptions`, then the text is written out and loaded into `fromFile`. One set of expectations runs over both scenarios, with `SCOPED_TRACE` saying which one failed. Comparing both against fixed values is better than comparing them with each other, since two scenarios that both ignored a setting would still be equal.

Two of the rows are `Fault` rows, because a repeated setting has to accumulate. `download-404=2` must leave `faults.download.notFoundCount` at 2, and `phone-silent` must set `faults.phone.silent` without undoing the first. If a second `--fault` replaced the first, the count would fall back to 0 and the expectation would fail. The other rows are plain numbers: 8090 for the port, 7 extensions and 4 HD handsets, each different from the default in the header, so an ignored value shows up.

For the busy-lamp pace I continue with the scenario that the test already has. At that point it holds 250 ms for the refresh and 0 for the beacon. Applying `--blf-refresh-ms` with `750` and `--blf-beacon-ms` with `1500` must replace both. This also pins down that a later value wins over an earlier one, and that a beacon switched off with 0 can be switched on again. The two new values are different from each other, so swapped fields would be caught.

For the clock offset, take `--clock-offset 3600` as the example. The present lines only establish that the option is called `ClockOffset`, and the value 3600 never reaches a scenario. With the new lines, a fresh scenario takes it and `clockOffsetSeconds` must be 3600. I use a separate scenario called `ahead`, because the site built further down is checked against an offset of -7200 and must not see the new value. The value `soon` must be refused when it comes as an option too.

The refusal test for options takes four bad values: a key that is too short, a user without a password, a counted fault without its count, and an unknown fault. Given `--fault rpc-401`, `ApplyOption` must return a text containing "needs =N", and for `--fault melt` the text must contain "unknown fault". I look only for the reason, because an option has no line number to report. These reasons should come from `ApplySetting` itself, since the header says it returns why a setting was refused.

The existing check on too many users fills `scenario.users` directly and expects `BuildSite` to throw. It does not show that a user given as an option reaches the site, nor that the last free handset can be used. The new test sets the generated users to one fewer than the extensions and adds `lobby` through `--user`. The site must then have exactly as many users as extensions, with `lobby` last and its name, password and key intact.

That user must also own a handset that `FindHandset` resolves, since a user without a phone would be useless. Adding `annex` by the same option then makes one user too many, and `BuildSite` must throw `std::invalid_argument`. The pair fixes the boundary from both sides. I keep the default number of extensions here rather than the 3 in the neighbouring test, so that the default queues and agents are not squeezed into a tiny site, which would be a different question.

I give each added user three fields, because I can tell from the header that a scenario user has a name, a password and a Plug-N-Play key, but not whether the key may be left out. The temporary scenario file gets its own name, `options.scenario`, so it cannot collide with the file that the refusal test writes, and it is deleted after loading. The existing expectations stay as they are, and only test code is involved, so dorvane-sim behaves as before.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kDemo = std::string(DORVANE_TEST_DATA) + "/sim/demo.scenario";
+
+// Applies one "--name value" pair of a command line: the option names the setting that takes the
+// value. Returns why it was refused; an unknown option is refused too.
+std::optional<std::string> ApplyOption(Scenario& scenario, std::string_view option, std::string_view value)
+{
+    const auto setting = SettingForOption(option);
+    if (!setting)
+        return "unknown option " + std::string(option);
+    return ApplySetting(scenario, *setting, value);
+}
 
 TEST(Scenario, ReadsAFileIntoSiteSettingsAndFaults)
 {
@@ -63,6 +73,44 @@
     EXPECT_NE(SettingsHelp().find("--agents-per-queue"), std::string::npos);
 }
 
+TEST(Scenario, OptionsSetWhatAFileSets)
+{
+    struct Given {
+        const char* setting;
+        const char* option;
+        const char* value;
+    };
+    // Every row is given once as a file line and once as an option. The second fault must not
+    // undo the first.
+    const Given given[] = {
+        {"HttpPort", "--http-port", "8090"},
+        {"Extensions", "--extensions", "7"},
+        {"HDHandsets", "--hdhandsets", "4"},
+        {"Fault", "--fault", "download-404=2"},
+        {"Fault", "--fault", "phone-silent"},
+    };
+    Scenario fromOptions;
+    std::string lines;
+    for (const auto& [setting, option, value] : given) {
+        lines += std::string(setting) + ": " + value + "\n";
+        EXPECT_EQ(ApplyOption(fromOptions, option, value), std::nullopt) << option;
+    }
+    const std::string path = ::testing::TempDir() + "/options.scenario";
+    std::ofstream(path) << lines;
+    Scenario fromFile;
+    EXPECT_EQ(LoadScenarioFile(fromFile, path), std::nullopt);
+    std::remove(path.c_str());
+
+    for (const Scenario* scenario : {&fromFile, &fromOptions}) {
+        SCOPED_TRACE(scenario == &fromFile ? "from the file" : "from the options");
+        EXPECT_EQ(scenario->server.httpPort, 8090);
+        EXPECT_EQ(scenario->shape.extensions, 7u);
+        EXPECT_EQ(scenario->shape.hdHandsets, 4u);
+        EXPECT_EQ(scenario->faults.download.notFoundCount, 2);
+        EXPECT_TRUE(scenario->faults.phone.silent);
+    }
+}
+
 TEST(Scenario, BusyLampPaceDefaultsAndSettings)
 {
     Scenario scenario;
@@ -73,6 +121,11 @@
     EXPECT_EQ(ApplySetting(scenario, "BlfBeaconMs", "0"), std::nullopt);
     EXPECT_EQ(scenario.blfRefresh, std::chrono::milliseconds(250));
     EXPECT_EQ(scenario.blfBeacon, std::chrono::milliseconds(0));
+    // Options set the same paces, and a later value replaces an earlier one.
+    EXPECT_EQ(ApplyOption(scenario, "--blf-refresh-ms", "750"), std::nullopt);
+    EXPECT_EQ(ApplyOption(scenario, "--blf-beacon-ms", "1500"), std::nullopt);
+    EXPECT_EQ(scenario.blfRefresh, std::chrono::milliseconds(750));
+    EXPECT_EQ(scenario.blfBeacon, std::chrono::milliseconds(1500));
 }
 
 // The system's clock runs off the machine's by the offset: the site's agents began their states
@@ -87,6 +140,11 @@
     EXPECT_NE(ApplySetting(scenario, "ClockOffset", "90000"), std::nullopt);
     EXPECT_NE(ApplySetting(scenario, "ClockOffset", "soon"), std::nullopt);
     EXPECT_EQ(SettingForOption("--clock-offset"), "ClockOffset");
+    // A scenario of its own, so that the site below keeps the offset of -7200.
+    Scenario ahead;
+    EXPECT_EQ(ApplyOption(ahead, "--clock-offset", "3600"), std::nullopt);
+    EXPECT_EQ(ahead.clockOffsetSeconds, 3600);
+    EXPECT_NE(ApplyOption(ahead, "--clock-offset", "soon"), std::nullopt);
 
     // Machine time is read before BuildSite, so site times derived from the offset can't lag
     // behind it by much.
@@ -129,6 +187,28 @@
     EXPECT_NE(LoadScenarioFile(scenario, path), std::nullopt);
 }
 
+TEST(Scenario, OptionRefusalsGiveTheReason)
+{
+    struct Refused {
+        const char* option;
+        const char* value;
+        const char* reason;
+    };
+    // An option has no line to name, so only the reason is looked for.
+    const Refused cases[] = {
+        {"--admin-key-secret", "0x0011", "16 hex digits"},
+        {"--user", "solo", "name,password"},
+        {"--fault", "rpc-401", "needs =N"},
+        {"--fault", "melt", "unknown fault"},
+    };
+    for (const auto& [option, value, reason] : cases) {
+        Scenario scenario;
+        const auto refusal = ApplyOption(scenario, option, value);
+        ASSERT_TRUE(refusal.has_value()) << option << ' ' << value;
+        EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+    }
+}
+
 TEST(Scenario, RefusesMoreUsersThanHandsets)
 {
     Scenario scenario;
@@ -139,5 +219,24 @@
     EXPECT_THROW(BuildSite(scenario), std::invalid_argument);
 }
 
+TEST(Scenario, UserOptionTakesTheLastFreeHandset)
+{
+    Scenario scenario;
+    scenario.shape.users = scenario.shape.extensions - 1;
+    ASSERT_EQ(ApplyOption(scenario, "--user", "lobby,lobby-pw,lobbykey00000001"), std::nullopt);
+    const Site site = BuildSite(scenario);
+    ASSERT_EQ(site.users.size(), scenario.shape.extensions);
+    const User& lobby = site.users.back();
+    EXPECT_EQ(lobby.name, "lobby");
+    EXPECT_EQ(lobby.password, "lobby-pw");
+    EXPECT_EQ(lobby.pnpKey, "lobbykey00000001");
+    ASSERT_FALSE(lobby.handsets.empty());
+    EXPECT_NE(FindHandset(site, lobby.handsets.front()), nullptr);
+
+    // The next user finds no handset left.
+    ASSERT_EQ(ApplyOption(scenario, "--user", "annex,annex-pw,annexkey00000001"), std::nullopt);
+    EXPECT_THROW(BuildSite(scenario), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace dvsim
